In the reference model, the two-byte form of a meta length of 128 or more is only illustrated by a comment, which no compiler checks. Make the build fail if the model's encoding of lengths 127, 128 or 200 is wrong, without changing its translated output.

When event reaches a length-prefixed meta type, it reads one length byte and writes it as a variable-length quantity. A length of 128 or more becomes 0x81 followed by length - 128, and a smaller length is written unchanged. The arithmetic sits directly among the push_back calls, and the worked example for 200 is only a comment. Because the model is what tests such as the vector machine and event stream ones compare against, a slip here would first appear as a mismatch with the product, and it would not be obvious which side is wrong.

I want the example to be something the compiler evaluates. That requires separating the computation of the bytes from appending them, since the output is a std::vector and event cannot run in a constant expression here. A small constexpr function, widen, can return the leading and last bytes, and static_assert can then check it next to its definition. A runtime assert inside event would only fire on streams that happen to carry such a length. A separate unit test cannot reach a helper in this file's anonymous namespace.

The result needs a way to say that there is no leading byte. Zero works, because the only leading byte a one-byte length can need is 0x81, so event appends lead only when it is nonzero. The last byte is always appended, even when it is zero. This matters for length 128, which must give 81 00, and for length 0, which must give a single 00.

The values to pin are 127 and 128, on either side of the threshold, and 200, the existing example. Today 127 is written as 7F and 200 as 81 48, and both stay the same with widen. The payload copy still uses the original length, so callers of reference_translate get the same bytes. The static_asserts have no message, which C++17 allows, and std::optional already requires that version.

@@ -38,6 +38,21 @@
            type == 0x59 || type == 0x7F;
 }
 
+// A length as the track writes it. lead is 0 when the last byte is enough by itself.
+struct quantity {
+    std::uint8_t lead;
+    std::uint8_t last;
+};
+
+constexpr quantity widen(std::uint8_t length) {
+    if (length < 128) return {0x00, length};
+    return {0x81, static_cast<std::uint8_t>(length - 128)};
+}
+// For example, length 200 is written as 81 48, because 200 - 128 = 72 = 0x48.
+static_assert(widen(127).lead == 0x00 && widen(127).last == 0x7F);
+static_assert(widen(128).lead == 0x81 && widen(128).last == 0x00);
+static_assert(widen(200).lead == 0x81 && widen(200).last == 0x48);
+
 outcome event(reader& r, std::uint8_t status, bool status_in_stream) {
     const unsigned kind = status >> 4;
     // A data byte reached with running status 0 consumes nothing, so the next byte is read as a
@@ -56,13 +71,9 @@
         // quantity: 128-255 is 1 * 128 + the rest, written 81 and the rest.
         if (r.at >= r.image.size()) return outcome::cut_short;
         const std::uint8_t length = r.image[r.at++];
-        // For example, length 200 is written as 81 48, because 200 - 128 = 72 = 0x48.
-        if (length >= 128) {
-            r.out.push_back(0x81);
-            r.out.push_back(static_cast<std::uint8_t>(length - 128));
-        } else {
-            r.out.push_back(length);
-        }
+        const quantity written = widen(length);
+        if (written.lead != 0) r.out.push_back(written.lead);
+        r.out.push_back(written.last);
         return r.carry_n(length) ? outcome::go_on : outcome::cut_short;
     }
     // With running status the status byte is absent from both the stream and the output, so only
